On a screen too small for the form, the focus test walks from one control to its neighbour, so the next control is often in view already and the check passes without any scrolling. A user can scroll a control away and then reach it by a shortcut or a screen reader, and that must bring it back. Please test this from above the view and from below it, wherever the screen lets a control leave the view. Also check that Shift+Tab makes the same round backwards with each focused control in view, and that the scrolling form is not made smaller than its design size.

The focus test has two halves today. It presses Tab until the first control has the focus again and checks `shown()` for each control on the way. Then it calls `setFocus` on each control of that round, from the last to the first, and checks `shown()` after each call. Both halves move from one control to a neighbour in the tab order, and nothing touches the scroll position between two steps.

That leaves the interesting situation mostly to chance. A control that is already in view when it takes the focus passes `shown()` even if the window does nothing about the focus. In the control table, 统一月数 and 统一月 both sit 360 twips down in 社保, with heights of 270 and 255 twips. Once one of them is in view, the other one is in view vertically as well, or very nearly. The step between them says almost nothing about scrolling.

The case that matters to a user is different. Someone drags the scroll bar, the control leaves the view, and then a shortcut or a screen reader focuses it. The window has to scroll back to it from wherever the bar stands. `ScreenFit` has a `show_focused` member for this purpose, and it probably runs on each focus change, but the present test never puts a control out of view on purpose before focusing it.

I want the new case to establish its starting position itself. The simple choice is to drive the bar to its minimum or maximum before each `setFocus`. That is weak, because on a moderately small screen many controls are still in view at both ends, and some are cut by the edge. It is better to compute, for each control, the bar value that puts it just outside the view, once above it and once below it.

The computation is short when the control's rectangle is in view coordinates. Adding a number to the vertical bar's value moves the form up by the same number of pixels. To put the control just above the view, I add `part.bottom() + 1`, so its last row lands on -1. To put it just below, I add `part.top() - view()->height()`, so its first row lands on the first row after the view.

Take a viewport 450 pixels high over the 685-pixel form, so that the bar runs from 0 to 235, and a control at rows 144 to 161 with the bar at 0. Under the present lines it takes the focus where it lies, already in view, and `shown()` is true without any movement. Under the new lines the bar first goes to 162, the control lies at rows -18 to -1, and `shown()` can be true only if the focus scrolls the form back.

For the same control the position below the view asks for 144 - 450, which is -306. The bar clamps that to 0 and the control stays in view. This is an ordinary limit of the geometry and no fault, so the test has to recognise it. After moving the bar I check whether the control's rectangle still intersects the view, and if it does, I go on to the next position without counting it.

A control near the foot of the form behaves the other way round. At rows 592 to 616 with the same viewport, leaving above would need a value of 617, which the bar cannot reach, while leaving below needs 142, which it can. Between them, the controls of the round therefore exercise both directions on a screen like this one. I do not demand both directions, because a view only slightly lower than the form may allow one of them or neither.

If no control can leave the view at all, the new case has tested nothing and should say so. A count of the controls brought back lets it end with `QSKIP` instead of a silent pass. On the design and moved screens it skips at the start, but that decision uses `expected_`. If the scroll area is missing on a screen where scrolling is expected, the case fails and is not skipped.

One trap is that `setFocus` on a widget that already has the focus raises no focus event, so nothing would scroll. Before each position I therefore focus another control of the round, let the events run, and only then move the bar. The order matters, because focusing the other control may scroll the form too, and the rectangle has to be read after that.

`shown()` already works out the rectangle I need, but keeps it to itself. I take the calculation out into `part_in_view`, with `form()` and `view()` choosing between the scroll area's parts and the window as the local variables do now. The clipping by each container stays, and so do both conditions on the view and the available screen area, so the verdict of `shown()` does not change. Its null check stays ahead of the calculation, which needs a real control.

The Tab loop is needed by three cases now, so it becomes a helper that takes the key and fills a list. The Qt Test macros return from a `void` function, so the list has to be an output parameter. A failure inside the helper also leaves only the helper, so each caller must test `QTest::currentTestFailed()` before using the list. The limits of at least 20 and fewer than 100 controls move along with the loop and hold for each round.

With the key as a parameter, the way back costs little. Shift+Tab arrives as `Qt::Key_Backtab` with the shift modifier. Both rounds start at the same control, so after reversing everything behind the first element, the backward list should equal the forward one. I compare with `QVERIFY` on the lists, since a printed list of pointers would help nobody. The existing direct walk from the last control up stays as it is.

There is one more hole in the scrolling branch of the placement test. `shown()` judges only as much of a control as the containers and the form can show, so a form squeezed to the small window's size would cut controls off and still satisfy it. Requiring the form to be at least `kForm` in both directions closes that. I ask for at least that size and not for equality, because a form stretched to a wider viewport would hide nothing.

@@ -1,6 +1,7 @@
 // The main window under a real window manager, as VAROSTEL_PLACEMENT says: at
 // its design place and size where it fits, moved just enough on a smaller
-// screen, and where even its size does not fit, scrolling every control into view.
+// screen, and where even its size does not fit, scrolling every control into view,
+// also when it takes the focus after the user has scrolled it away.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,20 +56,51 @@
   }
   [[nodiscard]] QRect available() const { return s_->window.screen()->availableGeometry(); }
 
+  // What the controls lie on, and what shows it: the scroll area's widget and
+  // viewport, or the window for both while nothing scrolls.
+  [[nodiscard]] QWidget* form() const {
+    return scroll_area() != nullptr ? scroll_area()->widget() : &s_->window;
+  }
+  [[nodiscard]] QWidget* view() const {
+    return scroll_area() != nullptr ? scroll_area()->viewport() : &s_->window;
+  }
+
+  // Where the control lies in the view's coordinates, inside the view or not:
+  // as much of it as every container and the form can show.
+  [[nodiscard]] QRect part_in_view(const QWidget* control) const {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != form(); w = w->parentWidget()) {
+      part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    part.moveTopLeft(form()->mapTo(view(), part.topLeft()));
+    return part;
+  }
+
   // Wholly in the view (as much of it as every container and the form can
   // show), and so on the screen.
   [[nodiscard]] bool shown(const QWidget* control) const {
     if (control == nullptr) return false;
-    const QScrollArea* area = scroll_area();
-    const QWidget* form = area != nullptr ? area->widget() : &s_->window;
-    const QWidget* view = area != nullptr ? area->viewport() : &s_->window;
-    QRect part = control->rect();
-    for (const QWidget* w = control; w != form; w = w->parentWidget()) {
-      part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
-    }
-    part.moveTopLeft(form->mapTo(view, part.topLeft()));
-    return view->rect().contains(part) &&
-           available().contains(part.translated(view->mapToGlobal(QPoint())));
+    const QRect part = part_in_view(control);
+    return view()->rect().contains(part) &&
+           available().contains(part.translated(view()->mapToGlobal(QPoint())));
+  }
+
+  // Presses `key` (Tab or Backtab) from the focused control until that one has
+  // the focus again; `chain` gets the controls in the order they were focused,
+  // each of them in view. The caller checks currentTestFailed().
+  void go_round(Qt::Key key, QList<QWidget*>& chain) const {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    chain = {QApplication::focusWidget()};
+    QVERIFY(chain.first() != nullptr);
+    while (chain.size() < 100) {
+      QVERIFY2(shown(chain.last()), qPrintable(chain.last()->objectName()));
+      QTest::keyClick(chain.last(), key, modifier);
+      QTRY_VERIFY(QApplication::focusWidget() != chain.last());
+      if (QApplication::focusWidget() == chain.first()) break;
+      chain.append(QApplication::focusWidget());
+    }
+    // The ten boxes, three lists, buttons and the check box, in one round.
+    QVERIFY(chain.size() >= 20 && chain.size() < 100);
   }
 
  private slots:
@@ -123,6 +156,8 @@
       QVERIFY(s_->window.height() < kForm.height());
       QCOMPARE(frame.bottom(), available().bottom());
       QVERIFY(scroll_area()->verticalScrollBar()->isVisible());
+      // The form is not squeezed: shown() would not notice what it cuts off.
+      QCOMPARE(form()->size().expandedTo(kForm), form()->size());
     }
   }
 
@@ -140,23 +175,60 @@
   // (as a shortcut or a screen reader does) from the last up: each focused
   // control is in view.
   void the_focused_control_is_in_view() {
-    QList<QWidget*> chain{QApplication::focusWidget()};
-    QVERIFY(chain.first() != nullptr);
-    while (chain.size() < 100) {
-      QVERIFY2(shown(chain.last()), qPrintable(chain.last()->objectName()));
-      QTest::keyClick(chain.last(), Qt::Key_Tab);
-      QTRY_VERIFY(QApplication::focusWidget() != chain.last());
-      if (QApplication::focusWidget() == chain.first()) break;
-      chain.append(QApplication::focusWidget());
-    }
-    // The ten boxes, three lists, buttons and the check box, in one round.
-    QVERIFY(chain.size() >= 20 && chain.size() < 100);
+    QList<QWidget*> chain;
+    go_round(Qt::Key_Tab, chain);
+    if (QTest::currentTestFailed()) return;
     for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
       (*it)->setFocus(Qt::ShortcutFocusReason);
       QCoreApplication::processEvents();
       QVERIFY2(shown(*it), qPrintable((*it)->objectName()));
     }
   }
+
+  // Shift+Tab makes the same round backwards, each focused control in view.
+  void shift_tab_goes_the_same_round_backwards() {
+    QList<QWidget*> forward;
+    go_round(Qt::Key_Tab, forward);
+    if (QTest::currentTestFailed()) return;
+    QList<QWidget*> backward;
+    go_round(Qt::Key_Backtab, backward);
+    if (QTest::currentTestFailed()) return;
+    // Both rounds start at the same control.
+    std::reverse(backward.begin() + 1, backward.end());
+    QVERIFY(backward == forward);
+  }
+
+  // A control the user has scrolled just out of view, above it or below it,
+  // comes back into view when it takes the focus.
+  void focus_brings_back_a_control_scrolled_away() {
+    if (expected_ != "scrolls") QSKIP("the form does not scroll on this screen");
+    QVERIFY(scroll_area() != nullptr);
+    QList<QWidget*> chain;
+    go_round(Qt::Key_Tab, chain);
+    if (QTest::currentTestFailed()) return;
+    QScrollBar* bar = scroll_area()->verticalScrollBar();
+    int brought_back = 0;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+      QWidget* control = chain.at(i);
+      for (const bool above : {true, false}) {
+        // The focus has to come from elsewhere, or setFocus() changes nothing.
+        chain.at((i + 1) % chain.size())->setFocus(Qt::ShortcutFocusReason);
+        QCoreApplication::processEvents();
+        const QRect part = part_in_view(control);
+        bar->setValue(bar->value() + (above ? part.bottom() + 1 : part.top() - view()->height()));
+        QCoreApplication::processEvents();
+        // The bar may end before the control is out of view.
+        if (view()->rect().intersects(part_in_view(control))) continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        QCoreApplication::processEvents();
+        const QString which =
+            control->objectName() + (above ? u", from above"_qs : u", from below"_qs);
+        QVERIFY2(shown(control), qPrintable(which));
+        ++brought_back;
+      }
+    }
+    if (brought_back == 0) QSKIP("no control can leave the view on this screen");
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
